Depth boxes in the mould dialog only get their red mark when a depth is typed and confirmed. A record or loaded mould with a depth above the limit shows no warning, and an old red mark stays beside a new acceptable depth. The marks should follow the depths whenever the record is put on the form.

`PlaceData` puts the record on the form, but for the depth boxes it writes `text` and never `mark`. `ConfirmMouldDepth` does set `mark`: `BoxMark::TooShort` when the depth is above `kDepthLimit`, and `BoxMark::Normal` otherwise. So the colour of a box reflects the last depth typed into it, even after the record has brought another one. `LoadMouldCommand` and `MouldActivate` both go through `PlaceData`, so that is the right place to set the marks.

The limit, documented as 20 on the form, should be judged by one rule in both places, so I put it in a small `DepthMark` helper. The helper compares the integer part of the absolute value, because `ConfirmMouldDepth` already works on such a depth, which means typed depths keep their present marks. In `PlaceData` the marks have to be set before `DepthRules`, since that function probably changes the depths and would hide what the record brought. Comparing the depths before and after `DepthRules` is the other option, but it could turn a box red for any other adjustment the function makes. I leave the values to `DepthRules` and do not add a cut in `PlaceData`; whether it brings a depth of 25 down to the limit still has to be checked.

Take a form whose middle box is red from an earlier entry, and a record with a middle depth of 12. At present the box gets the text for the new depth and stays red; with the marks set in `PlaceData` it becomes `Normal`. With a record depth of 25 and a box marked `Normal`, the box stays `Normal` today and becomes `TooShort` afterwards. A depth of 20.5 has the integer part 20, so it stays `Normal`, just as it does when typed.

One visible consequence is that a red mark from typing goes away when the dialog is activated again, because the record then holds the cut depth. Tests should pin down the marks after `PlaceData` for 12 over an old red mark, for 20.5 and for 25, and also that `ConfirmMouldDepth` still cuts a typed 25 to the limit with a red mark.

@@ -33,6 +33,11 @@
 // The depth a box holds: integer part of the absolute leading-number value.
 double BoxDepth(const Box& box) {
   return Int(std::fabs(LeadingNumberValue(box.text)));
+}
+
+// The mark of a box for the depth asked of it: red when its integer part is beyond the limit.
+BoxMark DepthMark(double depth) {
+  return Int(std::fabs(depth)) > kDepthLimit ? BoxMark::TooShort : BoxMark::Normal;
 }
 
 void LuffBarChanged(MouldContext& c, int i) {
@@ -127,6 +132,8 @@
   }
   d.DepthPos = HoldWithin(d.DepthPos, f.DepthPosBar.bottom, f.DepthPosBar.top);
   SetBarPosition(c, MouldBar::DepthPos, Position(d.DepthPos));
+  // The marks go by the depths the record brought, so they are set before DepthRules.
+  for (int i = 0; i <= 2; ++i) f.Depth(i).mark = DepthMark(d.Depth(i));
   DepthRules(d);
   for (int i = 0; i <= 2; ++i) f.Depth(i).text = NumberText(d.Depth(i));
 }
@@ -170,12 +177,8 @@
   Box& box = c.form.Depth(i);
   NormalizeDecimal(box.text);
   double depth = BoxDepth(box);
-  if (depth > kDepthLimit) {
-    depth = kDepthLimit;
-    box.mark = BoxMark::TooShort;  // the red mark
-  } else {
-    box.mark = BoxMark::Normal;
-  }
+  box.mark = DepthMark(depth);
+  if (depth > kDepthLimit) depth = kDepthLimit;
   c.d.Depth(i) = depth;
   DepthRules(c.d);
   // The other two boxes keep their texts until the dialog is shown again.
